The status dialog bar gives its changing texts labels of a fixed width. When a modem transmit or receive line, the RX Error value, the ALE mode or the data-link transfer progress is wider than its label, which a large font makes likely, the text is cut at the right edge with no sign that anything is missing. For the transfer line that hides the byte counts. A text that does not fit should show an ellipsis, the transfer line should keep its counts in view, and hovering should show the whole text. The label widths must stay the same.

The labels in question are `modem_tx` and `modem_rx` at 120 px, `rx_error` at 60 px, and `ale_mode` and `transfer` at 130 px. Each is a plain `QLabel` with `setFixedWidth`, and the comment in the modem box gives the reason: changing texts must not resize the box. A plain `QLabel` without word wrap does nothing about a text wider than itself. It draws from the left and the widget's edge clips the rest.

The need is already recognised for one label. The comment beside `scan_group` says that a label of up to 39 characters is shortened to the room it has, with the whole text in its tool tip. `ale_mode` gets the same 130 px right next to it, but has no such treatment, and neither do the modem lines or the transfer line. The operator therefore gets an ellipsis in one place and a silent cut in the others.

The transfer line suffers most. I know from the log layer that its text looks like "FS-1052 TX 12000/60013", with the bytes acknowledged and the message size at the end. Suppose a font in which every character is 7 px wide. The 22 characters need 154 px and the label has 130 px, so today 18 characters and a sliver of the next are drawn: "FS-1052 TX 12000/6". That reads like a valid count with a wrong total, which is worse than a text that is visibly incomplete.

One solution is to do what the scan group does, with a setter per label that elides the text and stores the full one in the tool tip. I reject it because these labels are public `QLabel` pointers, and the main window probably writes them with `setText` directly. Every such call would have to move to a new method that another file declares. It would also make `text()` return the shortened string, so any code comparing a label's text with the status would depend on the font.

I prefer to shorten at paint time. A small `QLabel` subclass, `ElidedLabel`, lives in the anonymous namespace, and the members keep their declared type because a subclass pointer converts to `QLabel*`. `setText` and `text()` behave as before, and only the drawing and the tool tip differ. The class needs no signals or slots, so it needs no `Q_OBJECT` and no separate header.

The shortened string comes from `fontMetrics().elidedText` with the width of `contentsRect()`. When the text fits, `elidedText` returns it unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`, so a short text is drawn exactly as today. Otherwise I let `QFrame::paintEvent` draw the frame, if a label ever has one, and draw the shortened string with the label's own alignment. A `QPainter` opened on the widget already takes the widget's font and foreground colour. Since the string is computed at each paint, a later change of font needs no extra handling.

Which end gives way depends on the text, so the elide mode is a constructor argument. The modem lines, the error value and the ALE mode use `Qt::ElideRight`, because their beginning identifies them. The transfer line uses `Qt::ElideLeft`. With the same 7 px font, and an ellipsis of 7 px too, 123 px remain for characters, which is room for 17. The label then shows "…52 TX 12000/60013": part of the prefix is gone, but the direction and both counts are whole. `Qt::ElideMiddle` would be the other candidate, but it could cut into the first count.

For a modem line, take a 20-character text in that font. It needs 140 px against 120 px, so today 17 whole characters appear and nothing says that more follow. With the new drawing 16 characters and an ellipsis appear. An 8-character text needs 56 px and looks the same before and after.

The tool tip has to follow the current text, and `setText` is not virtual, so I cannot update the tool tip property when the text changes. Instead, `event` answers `QEvent::ToolTip` itself: when the text is shortened it calls `QToolTip::showText` with `text()`, and otherwise it leaves the event to `QLabel::event`. A label whose text fits therefore gets no redundant tip. A tip that is already open while a transfer advances keeps the counts it opened with until the pointer asks again, which I accept for a hover aid.

The constructor also takes the width, because a label of this kind only makes sense with a fixed one, and this keeps the width and the elide mode together where the label is created. The values stay 120, 120, 60, 130 and 130, so the layout does not move. `ale_mode` still starts with "NEITHER", now through `setText`, and `transfer` is still hidden after creation. The class handles one line of text, which suits these status texts; the modem caption contains a line break and stays a plain `QLabel`. An empty label compares equal to its elided form and takes the ordinary path.

I leave `scan_group` as it is. It already shortens its text, and its tool tip is set by other code that a test may check, so moving it to the new class would change behaviour that nobody needs changed. `recorder` has no fixed width, so it does not have this problem.

A test should build the bar, put a long text into `transfer` and check that `text()` returns it whole and that the width is still 130. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` return the full string, while a short text should produce no tip. To avoid depending on the installed font, the test can repeat one character a few hundred times for the long case. Comparing a grabbed image of an `ElidedLabel` with a fitting text against a plain `QLabel` of the same size would pin down that the ordinary drawing is untouched.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,49 @@
 namespace vesk {
 
 namespace {
+
+// A label of a fixed width for one line of text that changes. A text wider than the label is
+// drawn shortened, with an ellipsis where it is cut, and its tool tip shows it whole. text()
+// always returns the whole text, so the code that sets or reads it need not know the width.
+class ElidedLabel : public QLabel {
+ public:
+  // `mode`: the part of the text that gives way when there is no room for all of it.
+  ElidedLabel(Qt::TextElideMode mode, int label_width, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setFixedWidth(label_width);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    // A text that fits is drawn as any label draws it.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    // The painter starts with the label's own font and text colour.
+    QPainter p(this);
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+
+  bool event(QEvent* e) override {
+    // Answered here rather than through setToolTip: setText is not virtual, so a stored tip
+    // would not follow the text.
+    if (e->type() == QEvent::ToolTip && shown_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as the label has room for it: unchanged when it fits.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // Builds an opaque QColor from the display's RGB triple.
 QColor qcolour(TuneRgb c) { return QColor(c.r, c.g, c.b); }
@@ -133,13 +178,11 @@
   modem_grid->setVerticalSpacing(0);
   // The caption spans both columns, above the two status lines.
   modem_grid->addWidget(new QLabel("MIL-STD-188-110A\nSerial Modem", modem), 0, 0, 1, 2);
-  modem_tx = new QLabel(modem);
-  modem_rx = new QLabel(modem);
-  rx_error = new QLabel(modem);
-  // Fixed widths stop changing texts from resizing the box.
-  modem_tx->setFixedWidth(120);
-  modem_rx->setFixedWidth(120);
-  rx_error->setFixedWidth(60);
+  // Fixed widths stop changing texts from resizing the box; a text too long for its label ends
+  // in an ellipsis.
+  modem_tx = new ElidedLabel(Qt::ElideRight, 120, modem);
+  modem_rx = new ElidedLabel(Qt::ElideRight, 120, modem);
+  rx_error = new ElidedLabel(Qt::ElideRight, 60, modem);
   modem_grid->addWidget(modem_tx, 1, 0, 1, 2);
   modem_grid->addWidget(modem_rx, 2, 0, 1, 2);
   modem_grid->addWidget(new QLabel("RX Error", modem), 3, 0);
@@ -154,17 +197,17 @@
   // The recorder and transfer lines start hidden; they keep their slots in the column.
   recorder->hide();
   scan_group = new QLabel(this);
-  ale_mode = new QLabel("NEITHER", this);
   // A label of up to 39 characters is shortened to the room it has (whole in its tool tip).
   scan_group->setFixedWidth(130);
-  ale_mode->setFixedWidth(130);
+  ale_mode = new ElidedLabel(Qt::ElideRight, 130, this);
+  ale_mode->setText("NEITHER");
   info->addWidget(new QLabel("Scan Group", this));
   info->addWidget(scan_group);
   info->addWidget(new QLabel("ALE Mode", this));
   info->addWidget(ale_mode);
   info->addWidget(recorder);
-  transfer = new QLabel(this);
-  transfer->setFixedWidth(130);
+  // The byte counts stand at the end of the progress text, so its beginning gives way.
+  transfer = new ElidedLabel(Qt::ElideLeft, 130, this);
   transfer->hide();
   info->addWidget(transfer);
   row->addLayout(info);
